The puente fuzz entry checks that the page's answer is well formed, but not that it is the right one. A bridge that rejected every call, or resolved with a value the operation never returned, would still satisfy the checks. For each message that gets an answer, the entry should also require the following: the operation ran at most once, the operation run is the one the page named, success is reported exactly when the call returned, and a successful answer carries the returned value for the arguments the page sent. Otherwise the fuzzer misses misrouted or altered answers.

The entry hands each message to atender_mensaje_pagina with a despachador that belongs to Entorno. That despachador decodes the arguments, runs the operations in SIN_EFECTOS, and for any other name returns an echo array built from the decoded values. So the harness itself produces the result that the bridge has to carry, but it keeps no trace of it once the lambda returns.

The checks on the answer therefore look only at its shape. The value must parse as JSON, a rejection must carry a string, and an operation name that starts with an underscore must not succeed. Nothing ties the answer to what the despachador did, although the echo looks designed for exactly that comparison.

Take the message {"id":7,"op":"reparar_carpeta_gta","args":["abc"]}. The despachador returns ["abc"], and the right answer is a success with that array. Under the present lines, a success carrying [""] passes, because it is valid JSON. A rejection carrying "x" passes too, because it is a string. With the new checks the first fails, since [""] differs from the recorded result, and the second fails, since the call returned while the page was told that it had failed.

For a private name such as {"id":8,"op":"_x","args":[]}, decodificar_argumentos should throw ErrorPuente, as its header promises for private names. The record then says that the call did not return, and the answer has to be a rejection. The existing underscore check demands the same, so both agree here. The new rule also covers refusals for unknown names and for wrong argument counts or types, which the present check ignores.

I considered computing the expectation in puente itself, by calling decodificar_argumentos again on the parsed message. That would mean guessing what the bridge passes on when "args" is missing or is not an array, and it would repeat the decoding on the test's side. Recording at the despachador avoids the guess: the record holds what was really called and what it really returned. It also lets me check that the bridge passed on the name and the arguments faithfully, which a recomputation could not show.

The despachador runs on a thread of the bridge while the fuzz entry runs on its own, so the record needs a mutex, as VentanaFuzz already has for its scripts. The order is safe without a further wait. The call is noted before the lambda returns or rethrows, and the bridge can only answer after that, so the note is in place by the time the script arrives. I move the present body into a member function, ejecutar, and let the despachador wrap it. Exceptions are rethrown unchanged, so the bridge sees the same outcomes as today.

Deeply nested input deserves care. Copying a json value is recursive, and a fuzzer can easily send thousands of nested arrays as an argument. If the wrapper copied the arguments before decoding them, the harness could exhaust the stack of a bridge thread and report a crash of its own making. So I store them only after ejecutar has returned. By then decoding has accepted every argument as a text or a null, which means the array is flat and cheap to copy and compare. For a refused call the record keeps just the operation name.

Some messages leave parts undefined, and there I assert less. If "op" is not a string I do not compare names, and if "args" is missing or is not an array I do not compare arguments, because what the bridge substitutes is its own decision. I also do not demand that the despachador be called at all, since the bridge may refuse a malformed call earlier; in that case there is no record and the answer must be a rejection. More than one record for a single message is always a failure.

The value comparison relies on the result surviving a trip through JSON text. For the echoes this holds, because their texts come from a message that has already been parsed and so are valid UTF-8, and escaping does not change the parsed value. For the SIN_EFECTOS operations it holds as long as their texts are valid UTF-8, which is probably always the case for the settings they report, though that is worth confirming on the kept inputs.

Entorno lives as long as the process, so I empty the record before each message, and an input is then judged only by its own calls. Replaying the kept inputs should give the same outcomes as before. Good seeds to pin the new checks are an accepted call with one text, one with a null or a left-out argument, an unknown name, and a call with too many arguments. A text with escapes such as \u0000 or \u2028 is also useful, because that is where a faulty encoder would alter the value without making it invalid.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "fuzz/comun.h"
 #include "launcher/api/launcher_api.h"
@@ -47,6 +48,33 @@
     std::vector<std::string> scripts_;
 };
 
+// One operation the bridge handed to the despachador, and how it ended.
+struct Llamada {
+    std::string op;
+    bool devolvio = false;  // false: it threw, so the page must get a rejection
+    // Only when it returned. Refused arguments may be nested too deep to copy; accepted ones are flat.
+    json args;
+    json resultado;
+};
+
+// Written by the bridge's threads, read by the fuzz entry.
+class RegistroLlamadas {
+public:
+    void anotar(Llamada llamada) {
+        std::lock_guard lock(mutex_);
+        llamadas_.push_back(std::move(llamada));
+    }
+    // The calls noted since the last time, which are then forgotten.
+    std::vector<Llamada> retirar() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(llamadas_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Llamada> llamadas_;
+};
+
 struct Entorno {
     Entorno() : api(nullptr, opciones()) {}
     static OpcionesLauncher opciones() {
@@ -57,13 +85,30 @@
     }
     LauncherAPI api;
     VentanaFuzz ventana;
-    Despachador despachador = [this](const std::string& op, const json& args) -> json {
+    json ejecutar(const std::string& op, const json& args) {
         const auto valores = decodificar_argumentos(op, args);
         ZENTH_EXIGIR(O, valores.size() >= args.size(), op);
         if (SIN_EFECTOS.count(op)) return despachar(api, op, args);
         json eco = json::array();
         for (const auto& v : valores) eco.push_back(v ? json(*v) : json(nullptr));
         return eco;
+    }
+    RegistroLlamadas registro;
+    // Notes every call before the bridge can answer it.
+    Despachador despachador = [this](const std::string& op, const json& args) -> json {
+        Llamada llamada;
+        llamada.op = op;
+        try {
+            llamada.resultado = ejecutar(op, args);
+        } catch (...) {
+            registro.anotar(std::move(llamada));
+            throw;
+        }
+        llamada.devolvio = true;
+        llamada.args = args;
+        json resultado = llamada.resultado;
+        registro.anotar(std::move(llamada));
+        return resultado;
     };
 };
 
@@ -74,6 +119,7 @@
     static Entorno* entorno = new Entorno();
     const std::string mensaje(como_texto(datos, tamano));
     const std::size_t antes = entorno->ventana.cuenta();
+    entorno->registro.retirar();
     atender_mensaje_pagina(mensaje, entorno->despachador, entorno->ventana);
 
     const json m = json::parse(mensaje, nullptr, false);
@@ -97,10 +143,22 @@
     const json valor = json::parse(resto, nullptr, false);
     ZENTH_EXIGIR(O, !valor.is_discarded(), visible(*script));
     if (!exito) ZENTH_EXIGIR(O, valor.is_string(), visible(*script));
+    // The page is told what happened: success only for a call that returned, with what it returned.
+    const std::vector<Llamada> llamadas = entorno->registro.retirar();
+    ZENTH_EXIGIR(O, llamadas.size() <= 1, visible(mensaje));
+    const bool devolvio = !llamadas.empty() && llamadas.front().devolvio;
+    ZENTH_EXIGIR(O, exito == devolvio, visible(*script));
+    if (exito) ZENTH_EXIGIR(O, valor == llamadas.front().resultado, visible(*script));
     // A private name never gets through.
     const auto op = m.find("op");
     if (op != m.end() && op->is_string() && !op->get<std::string>().empty() && op->get<std::string>()[0] == '_')
         ZENTH_EXIGIR(O, !exito, visible(*script));
+    // The operation run is the one the page named, with the arguments it sent.
+    if (!llamadas.empty() && op != m.end() && op->is_string())
+        ZENTH_EXIGIR(O, llamadas.front().op == op->get<std::string>(), visible(mensaje));
+    const auto args = m.find("args");
+    if (exito && args != m.end() && args->is_array())
+        ZENTH_EXIGIR(O, llamadas.front().args == *args, visible(mensaje));
     return 0;
 }
 
